When a bake goes wrong, several of the baking tests crash or say too little instead of failing clearly. A missing frame or buffer is dereferenced, and a bake that throws while the renderer thread is waiting ends the whole test program. Vertex data with stray bytes at its end passes unnoticed. Make these tests report an ordinary failure that says what is missing. In the wave and compression tests, a failure inside the frame loop should also name the frame. Everything checked today must still be checked, and the tests must keep passing against the current baking code.

These tests cover the case where baking works, and they are weak where baking breaks. Several of them follow a pointer that only a successful bake provides. If the bake regresses, the run ends in a crash instead of a failed expectation, and the developer gets no message and no results from later tests in the same process. I want each of these places to fail the way the other checks do, with a sentence about the cause.

The compression test shows this most plainly. It calls `GetCompressed` directly on the result of `GetNextCacheFrame(rig.Arm, j)`, and only afterwards asserts that `packed` is not null. `GetNextCacheFrame` is documented to return null when there is no buffer or when the frame holds nothing baked, so the assertion guards the second pointer and not the first. If frame 1 is missing, the present lines call a member function through a null pointer. With the frame in its own variable and asserted first, the same input stops the test with "the bake left nothing to hand out" under the trace "compressed frame 1".

The same loop inflates the stream, and `Decompress` raises an error on damaged or truncated data. Today that exception leaves the test body, so nothing in the test adds which of the three frames was damaged. I catch `sys::Exception` around that call and turn it into a `FAIL` that carries the original text. The trace is still in scope there, so the frame number appears with it. I leave other exception types alone, because the documented error is the zlib stream's own and is probably a `sys::Exception`, like the rest of the program's errors.

The renderer test has the worst failure mode. The thread starts inside `OnBeginFrame`, and the join comes after `rig.Wave->Cache(cache.get())`. If the bake throws after frame 0 has begun, the join is skipped and `renderer` is destroyed while still joinable, which calls `std::terminate`. A small guard that joins in its destructor fixes this for an exception of any type, and the exception then reaches the test framework with its own text intact. I considered a try/catch around `Cache`, but it would handle only the types it names and would need extra code to report the error again.

The position of the guard matters. I declare it after the log capture, so it is destroyed first and the thread finishes while the capture, the driver and the rig are still alive. The join cannot hang as long as the bake releases the animation's monitor while unwinding. That is probably so, since the documentation says the monitor is held for the bake, but it is worth checking if this path ever stalls. `std::jthread` would also join by itself, but not every standard library in use has it, so the guard is the safer choice.

The opposite case is a bake that never begins frame 0. `renderer` then holds no thread, and `join()` throws `std::system_error`, which says nothing about baking. Asserting `joinable()` first gives "the bake never began frame 0, so no renderer asked". On a normal run the thread is joinable, the explicit join happens where it does today, and the guard finds nothing left to do.

An exception on the renderer thread itself is a separate path to the same abrupt end, because an exception that escapes a thread function also terminates the program. I catch `sys::Exception` around the request and keep its text in a string, which the test reads only after the join, just like `seen`. `answered` is still set in both cases, so the check at the end of the last frame keeps its meaning: a request refused in the middle of the bake counts as an early answer too.

That test ends by following `GetBuffer(rig.Arm)` and indexing `Frames()[2]` without checking either. With no buffer this is a null dereference, and with fewer than three frames it reads past the end of the vector. The wave test indexes `Frames()` in the same way, having checked `BufferedFrames()` but not the size of the vector it indexes. I put the lookup into one helper, `OwnedFrame`, which reports a missing buffer or a short list and returns null. Because a null on both sides would compare equal, both tests assert first that the frame handed out is not null.

The wave loop runs once per flag set. Its address comparison today carries no message, so a failure there does not say whether positions alone or whole vertices were being baked. A trace at the top of the loop body names the flag set and the frame, and it covers every check below it in that body. I keep the comparison by address as it is, since it proves that the frame is not a copy.

`Positions` hides a quieter problem. It computes the vertex count with an integer division, so leftover bytes vanish. For 73 bytes at stride 24 the present code returns 3 positions and says nothing about the odd byte. With a check on the remainder, the same input still returns 3 positions but records a failure stating that 73 bytes do not make whole vertices of 24. For 72 bytes the remainder is 0 and nothing changes. I use `EXPECT_EQ` because the function returns a value, where a fatal assertion does not compile.

In the failed-bake test, `GetBuffer(rig.Arm)->BufferedFrames()` has the same unchecked pointer. Here I prefer a branch with `ADD_FAILURE` to a fatal assertion. The checks that follow, on the frames handed out and on the restored timer, do not need the buffer, and they are most useful exactly when the error path has gone wrong. The expected count of 2 stays.

The new checks rest on what the tests already rely on. A frame that is dereferenced today has to be non-null today, and the packed sizes of 12 and 24 bytes come from whole vertices being uploaded. No baking code needs to change. The failure branches themselves stay unexercised as long as baking works, so I keep them short enough to verify by reading.

@@ -46,11 +46,28 @@
     // from reaching the next test.
     void TearDown() override { fmx::TAnimationTimer::Destroy(); }
 
+    // The frame that the wave's buffer for the arm owns at `index`. Null, with the failure reported,
+    // when the bake left no such frame.
+    static TMeshBufferObject *OwnedFrame(TRiggedModel &rig, size_t index) {
+        const TAnimationBuffer *buffer = rig.Wave->GetBuffer(rig.Arm);
+        if (!buffer) {
+            ADD_FAILURE() << "the wave has no buffer for the arm";
+            return nullptr;
+        }
+        if (index >= buffer->Frames().size()) {
+            ADD_FAILURE() << "no frame " << index << ": the buffer has " << buffer->Frames().size();
+            return nullptr;
+        }
+        return buffer->Frames()[index].get();
+    }
+
     // The positions in bytes of vertices `stride` bytes apart (positions first in each vertex).
     static std::vector<TPoint3D> Positions(const std::vector<uint8_t> &bytes, size_t stride) {
         // The division gives the vertex count: 72 bytes at stride 24 make 3 positions. The stride
         // must be at least 12, or the copy of the last position would run past the end of the
-        // bytes.
+        // bytes. Bytes left over would vanish in the division, so they are reported here.
+        EXPECT_EQ(bytes.size() % stride, 0u)
+            << bytes.size() << " bytes do not make whole vertices of " << stride;
         std::vector<TPoint3D> result(bytes.size() / stride);
         for (size_t i = 0; i < result.size(); ++i)
             std::memcpy(&result[i], bytes.data() + i * stride, sizeof(TPoint3D));
@@ -94,10 +111,13 @@
         EXPECT_TRUE(buffer->IsBuffered());
         ASSERT_EQ(buffer->BufferedFrames(), 3);
         for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE((flags.Contains(Flag::VertexPosition) ? "positions, frame " : "whole vertices, frame ") +
+                         std::to_string(j));
             TMeshBufferObject *frame = fresh.Wave->GetNextCacheFrame(fresh.Arm, j);
+            ASSERT_NE(frame, nullptr) << "the bake left nothing to hand out";
             // The frame handed out is the very object the animation buffer owns, not a copy, so it
             // is compared by address.
-            ASSERT_EQ(frame, buffer->Frames()[static_cast<size_t>(j)].get());
+            ASSERT_EQ(frame, OwnedFrame(fresh, static_cast<size_t>(j)));
             ASSERT_NE(frame->StaticBuffer(), nullptr);
             // The frame shares the mesh's index buffer object and adds only vertex data of its
             // own.
@@ -122,13 +142,21 @@
     fmx::LogCapture quiet;
     rig.Model.CacheAnimations({}, {Flag::Compressed, Flag::VertexPosition}, nullptr);
     for (int j = 0; j < 3; ++j) {
-        auto *packed = static_cast<sys::TMemoryStream *>(
-            rig.Wave->GetNextCacheFrame(rig.Arm, j)->GetCompressed(TMeshBufferComponent::Vertex));
-        ASSERT_NE(packed, nullptr);
+        SCOPED_TRACE("compressed frame " + std::to_string(j));
+        TMeshBufferObject *frame = rig.Wave->GetNextCacheFrame(rig.Arm, j);
+        ASSERT_NE(frame, nullptr) << "the bake left nothing to hand out";
+        auto *packed = static_cast<sys::TMemoryStream *>(frame->GetCompressed(TMeshBufferComponent::Vertex));
+        ASSERT_NE(packed, nullptr) << "the frame holds no compressed positions";
         // Rewound so that decompression starts at the first packed byte, wherever the stream was
         // left.
         packed->SetPosition(0);
-        auto plain = TAnimationFrameCompression::Decompress(*packed);
+        std::unique_ptr<sys::TMemoryStream> plain;
+        try {
+            plain = TAnimationFrameCompression::Decompress(*packed);
+        } catch (const sys::Exception &e) {
+            // Reported here, where the trace still names the frame.
+            FAIL() << "the compressed positions do not inflate: " << e.what();
+        }
         const auto *bytes = static_cast<const uint8_t *>(plain->Memory());
         // The bytes are copied out of the inflated stream while it is still alive. Frames 0, 1 and
         // 2 stand for the times 0, 0.5 and 1.
@@ -271,13 +299,20 @@
     // pointer beside it is read only after the join.
     std::atomic<bool> answered{false};
     TMeshBufferObject *seen = nullptr;
+    // The error the renderer met, if any; like the pointer, read only after the join.
+    std::string refused;
     std::thread renderer;
     cache->OnBeginFrame = [&](auto, auto, int32_t current, int32_t) {
         if (current == 0)
             renderer = std::thread([&] {
                 // Asks for the last frame while frame 0 is being baked: an answer given without
                 // waiting could not be the finished frame compared at the end.
-                seen = rig.Wave->GetNextCacheFrame(rig.Arm, 2);
+                try {
+                    seen = rig.Wave->GetNextCacheFrame(rig.Arm, 2);
+                } catch (const sys::Exception &e) {
+                    // An exception leaving the thread would end the program.
+                    refused = e.what();
+                }
                 answered = true;
             });
     };
@@ -290,11 +325,21 @@
         }
     };
     fmx::LogCapture quiet;
+    // Joins on the way out when the bake throws: destroying the thread object while it is still
+    // joinable would end the program.
+    struct TJoinOnExit {
+        std::thread &Thread;
+        ~TJoinOnExit() {
+            if (Thread.joinable())
+                Thread.join();
+        }
+    } joiner{renderer};
     rig.Wave->Cache(cache.get());
-    // Joined before the pointer is read, and before the thread object is destroyed, which would
-    // end the program if it were still joinable.
+    ASSERT_TRUE(renderer.joinable()) << "the bake never began frame 0, so no renderer asked";
+    // Joined before the pointer and the error text are read.
     renderer.join();
-    EXPECT_EQ(seen, rig.Wave->GetBuffer(rig.Arm)->Frames()[2].get());
+    ASSERT_NE(seen, nullptr) << "the renderer got no frame: " << refused;
+    EXPECT_EQ(seen, OwnedFrame(rig, 2));
 }
 
 // A model component whose skinning fails on the second frame.
@@ -345,7 +390,12 @@
     EXPECT_EQ(rig.Wave->BufferingState(), State::Ready);
     // The count includes the frame whose skinning failed: its buffer had already been added, so
     // frame 1 is handed out and only frame 2 is null.
-    EXPECT_EQ(rig.Wave->GetBuffer(rig.Arm)->BufferedFrames(), 2);
+    if (const TAnimationBuffer *buffer = rig.Wave->GetBuffer(rig.Arm)) {
+        EXPECT_EQ(buffer->BufferedFrames(), 2);
+    } else {
+        // Not fatal: the checks below do not need the buffer.
+        ADD_FAILURE() << "the failed bake left no buffer for the arm";
+    }
     EXPECT_NE(rig.Wave->GetNextCacheFrame(rig.Arm, 1), nullptr);
     EXPECT_EQ(rig.Wave->GetNextCacheFrame(rig.Arm, 2), nullptr) << "never baked: the mesh draws itself";
     // The timer is restored and the player stopped on the error path as well, just as after a full
